AtATerminalThePasswordIsAskedForWithoutEcho can fail for reasons that have nothing to do with zefctl. It stops waiting as soon as the first words of the prompt arrive, then demands the whole prompt, so output that comes in pieces fails the test. It also breaks when the path of zefctl or of the temporary folder holds a space or another character special to the shell, and it depends on the user's own login shell. The test should fail only when zefctl misbehaves at the terminal, and what it checks should stay as strict as now.

The terminal test starts zefctl through script(1), collects output in `seen`, and types the password once the prompt is there. The loop that collects the output ends when `seen` contains "Password of ". The assertion right after it wants more, namely "Password of " followed by `Who()` and ": ". The loop and the assertion therefore disagree about when the prompt has arrived, and nothing is read between them.

That disagreement matters because a pseudo-terminal and a pipe give no promise about how output is cut up. Suppose the first read delivers just "Password of " and the rest follows a moment later. Under the present lines the loop ends on that first piece, the assertion searches `seen` for the device's address, name and unique ID, and the test fails although zefctl prints exactly the right prompt. Under the new lines the first piece does not satisfy the wait, the next read completes the prompt, and the assertion passes. Whether this ever happens probably depends on how zefctl writes its prompt and how loaded the machine is, which is what makes such a failure hard to place.

The second weakness is the command string. `script -c` takes one string and gives it to a shell, and the present code joins `ZEFCTL_PATH` and `folder.path()` into that string unquoted. With a temporary folder of /tmp/my tests/x, the shell passes /tmp/my as the value of `--config` and tests/x as a separate argument. Under the new lines the shell gets '/tmp/my tests/x' in single quotes and passes it on as one argument. An apostrophe inside a word cannot stand between single quotes, so the quoting closes them, writes an escaped apostrophe and opens them again: it's becomes 'it'\''s'.

The shell in question is the one named by the `SHELL` variable, and the test passes on the system environment with only `XDG_DATA_HOME` set over it. An account whose login shell is a nologin program could not run the command at all, and an unusual shell might read the quoting differently. I set `SHELL` to /bin/sh for this process, so the quoting is always read by the kind of shell it is written for.

For the wait, I considered keeping the short match and reading a little longer afterwards, but any such pause is a guess. Waiting for the very bytes that the assertion needs removes the guess, and holding them in one `prompt` variable keeps the two from drifting apart again. For the command, I quote every word and not just the two paths, because a uniform loop over the words is easier to trust than a string in which some parts are quoted and others are not.

The wait moves into a small function with a limit of 10000 ms, which matches the 100 times 100 ms of the present loop. Since it runs against a clock and not a count of attempts, it also has to stop once the process has ended. `waitForReadyRead` returns at once on a process that is not running, so without that condition the loop would spin until the limit. Each pass reads after waiting, whatever the wait returned, so the last words of a process that dies early still end up in `seen` and in the failure message.

The checks themselves do not get weaker. The assertion still wants the complete prompt and still shows what was seen when it is missing. A zefctl that prints a wrong device name, or no prompt, still fails there, after at most about ten seconds. The password is still typed only after that assertion has passed, and the wait of 30000 ms for the end of the process stays as it is.

This test is itself the thing that pins the behaviour down, so I add no separate case for the helpers. The quoting can be checked by running the test with the system's temporary folder set to a path that holds a space, and once more with an apostrophe. `QElapsedTimer` comes from the same Qt module as `QProcess`, so the build should need nothing new.

@@ -3,6 +3,7 @@
 // all of them.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -21,6 +22,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `word` in single quotes, so that a shell takes it as one word whatever characters it holds.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Reads what `p` prints until `text` has arrived whole, the process has ended or `timeoutMs` has
+// passed; returns everything read.
+QByteArray ReadUntil(QProcess& p, const QByteArray& text, int timeoutMs) {
+    QByteArray seen;
+    QElapsedTimer timer;
+    timer.start();
+    while (!seen.contains(text) && p.state() != QProcess::NotRunning && !timer.hasExpired(timeoutMs)) {
+        p.waitForReadyRead(100);
+        seen += p.readAll();
+    }
+    return seen;
+}
 
 // One simulated device, "Locked Amp" with UID 1, on 127.0.0.2. Its log is cleared after Start, so
 // Writes and FramesWithCode count only what each test's runs send.
@@ -132,17 +158,21 @@
     // As RunZefctl does, the data folder is pointed at DataHome, so zefctl finds the lock written
     // above.
     env.insert("XDG_DATA_HOME", QString::fromStdString(DataHome(folder.path())));
+    // script(1) gives the command to the shell that SHELL names: always /bin/sh here, whatever
+    // the user's login shell is.
+    env.insert("SHELL", "/bin/sh");
     p.setProcessEnvironment(env);
-    const std::string command = std::string(ZEFCTL_PATH) + " --config " + folder.path().string() + " --port " +
-                                Port() + " set 127.0.0.2 out1.gain -3";
+    const std::vector<std::string> words = {ZEFCTL_PATH, "--config", folder.path().string(), "--port", Port(),
+                                            "set", "127.0.0.2", "out1.gain", "-3"};
+    std::string command;
+    for (const std::string& word : words) command += ShellWord(word) + " ";
     // script -q runs the command quietly on a pseudo-terminal, -e passes on its exit code, -c
     // gives the command, and the typescript goes to /dev/null.
     p.start("/usr/bin/script", {"-qec", QString::fromStdString(command), "/dev/null"});
-    QByteArray seen;
-    // Waits up to 100 times 100 ms for the prompt before typing anything.
-    for (int i = 0; i < 100 && !seen.contains("Password of "); ++i)
-        if (p.waitForReadyRead(100)) seen += p.readAll();
-    ASSERT_TRUE(seen.contains(QByteArray::fromStdString("Password of " + Who() + ": "))) << seen.toStdString();
+    // Waits up to 10 s for the whole prompt, which may come in pieces, before typing anything.
+    const QByteArray prompt = QByteArray::fromStdString("Password of " + Who() + ": ");
+    QByteArray seen = ReadUntil(p, prompt, 10000);
+    ASSERT_TRUE(seen.contains(prompt)) << seen.toStdString();
     p.write("open sesame\n");
     ASSERT_TRUE(p.waitForFinished(30000));
     seen += p.readAll();
